The display tests check the cleaned text and the length of its held-back tail separately, one text at a time. Nothing checks what a reader may safely be shown while an answer is still growing. Add coverage that follows a fence, an action object and an ordinary brace as they arrive, with non-ASCII text around them, and confirms that text already shown is not withdrawn.

The display test takes each case on its own. It cleans the text with clean_display_text, compares the result with c.shown, and compares held_back_tail(shown) with c.held. Both checks are useful, but they stop before the point of having the two numbers. A streaming display wants the cleaned text minus its held-back tail, and it wants that at each step as more text arrives. A mismatch between the two functions, for example a tail measured in a different unit from the text it is cut from, could pass both checks and still show half a fence.

I want a small helper in the test that puts the pieces together: clean the text, count its characters, subtract the held-back count, and slice from 0 to that position. The header describes held_back_tail, char_count and char_slice all in characters, so the subtraction is sound without converting to bytes. Another way is to add a third expected column to the existing table, but the rows there are independent texts and cannot say that one step continues another. A table of short answers, each a list of growing texts, expresses that directly. The loop can then also require every result to start with the one before it.

Take the text of 5, a space, €, a space and an opening brace. The present checks would give a shown text of five characters and a held count of 1 as two separate facts. The helper turns them into "5 € ", which is what may be displayed. When the answer grows to an action object that is still open, cleaning cuts it from the brace on, so the result stays "5 € ". Once the object closes and a space and 📈 follow, the result is "5 €  📈", with both spaces kept. If the brace instead turns out to begin {"actual": 1}, the whole text is released, which shows that held text is delayed and not lost.

The € before each tail is deliberate. It is one character but three bytes, so an implementation that mixes a byte offset with a character count gives a wrong tail or a wrong cut here, whereas plain ASCII would hide the mistake. I do not guard the subtraction against a held count larger than the text. It would wrap to a huge end position, char_slice would probably return the whole text, and the comparison with the expected string would then fail, which is the right outcome for a test.

I keep the steps close to forms whose behaviour is already settled: a partial fence, an open json fence, a closed one, a partial key, an open action and a closed one. I do not step through every possible prefix, because states such as a complete key without its colon still have to be checked against the implementation before a test fixes them. No program code has to change, and the existing checks stay as they are.

@@ -157,6 +157,13 @@
     }
 }
 
+// What may be shown of an answer that is still growing: the cleaned text without its held-back
+// tail. Both counts are in characters, so they can be subtracted.
+std::string settled_text(std::string_view text) {
+    const std::string shown = clean_display_text(text);
+    return char_slice(shown, 0, char_count(shown) - held_back_tail(shown));
+}
+
 TEST(StreamDisplay, ActionJsonIsHiddenAndOpenTailsHeldBack) {
     struct Case {
         const char* text;
@@ -191,6 +198,37 @@
     }
 }
 
+TEST(StreamDisplay, GrowingAnswerNeverWithdrawsShownText) {
+    struct Step {
+        const char* text;
+        const char* settled;
+    };
+    // Each list is one answer as it arrives, every text continuing the one before. The euro sign
+    // is three bytes long, so a tail measured from a byte position would be cut in the wrong place.
+    const std::vector<Step> answers[] = {
+        {{"5 € ``", "5 € "},
+         {"5 € ```js", "5 € "},
+         {"5 € ```json\n{\"x\"", "5 € "},
+         {"5 € ```json\n{\"x\":1}\n``` 📈", "5 €  📈"}},
+        {{"5 € {", "5 € "},
+         {"5 € {\"act", "5 € "},
+         {"5 € {\"action\":\"GetOpenPositions\"", "5 € "},
+         {"5 € {\"action\":\"GetOpenPositions\"} 📈", "5 €  📈"}},
+        // A brace that turns out to be something else is only delayed.
+        {{"5 € {", "5 € "}, {"5 € {\"actual\": 1}", "5 € {\"actual\": 1}"}},
+    };
+    for (const auto& answer : answers) {
+        std::string before;
+        for (const auto& step : answer) {
+            SCOPED_TRACE(step.text);
+            const std::string settled = settled_text(step.text);
+            EXPECT_EQ(settled, step.settled);
+            EXPECT_TRUE(settled.starts_with(before));
+            before = settled;
+        }
+    }
+}
+
 TEST(StreamDisplay, CharactersCountAsScalarValues) {
     // Five characters in ten bytes: 1 + 4 + 1 + 3 + 1. Counting bytes would fail here, and slicing
     // by bytes would split a character.
